The attribute handle tests cannot tell which slot belongs to which node in a face's link records. The values of a face's records are compared as one sorted run of numbers. If a remap or a restore gave two nodes on the same face each other's slots, the tests would still pass. Link records should be compared as node and slot together, both in the session and after a restore. There should also be a case with two faces that name the same nodes with their slots exchanged, since a link with the wrong slot is a wrong link.

The weakness is in the `records` helper of the `AttributeHandles` fixture. It reads the values of attribute `NODE_ATTRIBUTE_LINK` on a face, copies all `instances * per` numbers into one flat vector, and sorts that vector. The sort is there because the order of the instances on a face should not matter. However, it also moves the two numbers within a record and mixes numbers from different records. After it, only the collection of numbers is left.

A concrete example shows the loss. Suppose a face carries the records (50, 3) and (60, 4), where the first number names the node and the second is the slot. `records` answers 3, 4, 50, 60. If the slots were exchanged, giving (50, 4) and (60, 3), `records` would again answer 3, 4, 50, 60. A record stored with its two fields reversed would be missed as well. The second face in these tests has this shape, with two nodes and slots 3 and 4.

The same blindness reaches `held`, because it appends the numbers from `records` for both faces. The comparisons of `held()` with `before` therefore accept exchanged slots too. The expected vectors in the tests are built flat and sorted the same way, so they hide the fault instead of exposing it. In the restore test, `{restored_handles[1], 3, restored_handles[2], 4}` looks like two pairs, but the sort that follows removes that meaning.

I make `records` answer a vector of pairs, one per link record, with the node value first and the slot second. Sorting that vector still makes the order of the instances irrelevant, because pairs compare by their first member and then by their second. The numbers of one record now stay together. In the example, the first face gives (50, 3), (60, 4) and the exchanged one gives (50, 4), (60, 3), so the two vectors differ.

Dropping the sort and comparing the raw array would also keep the pairs, but it would make the tests depend on the order in which the kernel lists the instances. A remap that rewrites the records may well change that order without doing anything wrong. Sorting whole records keeps this freedom and gives up only the freedom that should never have been there.

Reading pairs relies on the array being laid out one record after another with two values in each. The tests write each link with two values, and the present count of 6 numbers for three records agrees with a `per` of 2. That the two values of an instance lie next to each other is my inference from the instance count and the values per instance, and it is probably the only sensible reading. I add an expectation that `per` is 2 whenever there are instances, and I build pairs only in that case, so a different width fails plainly and nothing is read past the array. A face without instances still gives an empty vector.

`held` can stay a flat vector, because its other entries are single values. It only has to append the node value and then the slot of each record, in the sorted record order. Its length stays the same, and the round trips through entry words keep their comparisons with `before`. Those comparisons now notice exchanged slots without any change to the tests that use them.

The expected vectors have to follow the new type. Where a face has one record, the expectation needs no sort at all. Where it has several, the pairs are sorted, because the relative size of the handles is not something a test should assume. In the archived test, the check that the saving session still has 6 numbers on the second face would become a check for three records. I prefer to compare with the three actual records, including the one that names `outsider` with slot 5. That covers the count and also says which slot each node has.

I also want a case that depends directly on the pairing. A third face gets the second and third nodes with slots 4 and 3, while the second face already has them with 3 and 4. Under the flat comparison the two faces would look identical, so the expectation that they differ would fail with the old helper. The case then turns the handles into entry words, checks both faces against explicit pairs, and turns the words back to confirm that each face has its original records. The slots should stay as they are, since `model/nodes/attribute_handles.h` says a slot is mapped only when the node's class keeps slots as handles, and these nodes are created without a definition.

The new case needs at least three faces, which a block has, and it asserts that before it uses the third one. I put the extra records in this case and not in `SetUp`, so the other tests keep the data they have now. The change is confined to test code: the remapping routines are called as before, and the tests only become stricter about what those routines leave on the faces.

@@ -79,12 +79,19 @@
         node_attr_get_int_raw(entity, node_attribute_definition(entry), &value, &count, &error);
         return error == 0 && count == 1 ? static_cast<std::uint32_t>(value) : 0xDEADu;
     }
-    static std::vector<std::uint32_t> records(kernel_tag face) {
+    // A link record: the value that names its node, then its slot.
+    using Record = std::pair<std::uint32_t, std::uint32_t>;
+    // The link records of a face in ascending order, each slot kept with its own node.
+    static std::vector<Record> records(kernel_tag face) {
         std::int32_t* values = nullptr;
         std::int32_t instances = 0, per = 0, error = 0;
         node_attr_get_all_raw(face, node_attribute_definition(NODE_ATTRIBUTE_LINK), &values,
                               &instances, &per, &error);
-        std::vector<std::uint32_t> out(values, values + instances * per);
+        EXPECT_TRUE(instances == 0 || per == 2) << "values in a record: " << per;
+        std::vector<Record> out;
+        for (std::int32_t k = 0; per == 2 && k < instances; ++k)
+            out.emplace_back(static_cast<std::uint32_t>(values[2 * k]),
+                             static_cast<std::uint32_t>(values[2 * k + 1]));
         mem_free(values);
         std::sort(out.begin(), out.end());
         return out;
@@ -94,7 +101,10 @@
         std::vector<std::uint32_t> all = {single(body, 16), single(body, 17),
                                           single(identity, NODE_ATTRIBUTE_IDENTITY_NODE)};
         for (const kernel_tag face : {faces[0], faces[1]})
-            for (const std::uint32_t value : records(face)) all.push_back(value);
+            for (const auto& [node, slot] : records(face)) {
+                all.push_back(node);
+                all.push_back(slot);
+            }
         return all;
     }
 
@@ -117,8 +127,7 @@
     EXPECT_EQ(single(body, 16), handle_entry_word(handles[0]));
     EXPECT_EQ(single(body, 17), handle_entry_word(handles[1]));
     EXPECT_EQ(single(identity, NODE_ATTRIBUTE_IDENTITY_NODE), handle_entry_word(handles[2]));
-    std::vector<std::uint32_t> first_face = {handle_entry_word(handles[0]), 7};
-    std::sort(first_face.begin(), first_face.end());
+    const std::vector<Record> first_face = {{handle_entry_word(handles[0]), 7}};
     EXPECT_EQ(records(faces[0]), first_face) << "a slot that is no handle stays";
 
     kernel_attr_words_to_handles(owner, body);
@@ -155,6 +164,31 @@
     EXPECT_EQ(held(), before);
 }
 
+// Two faces that name the same two nodes with the slots exchanged: each slot stays with its node.
+TEST_F(AttributeHandles, EachSlotStaysWithItsNode) {
+    ASSERT_GE(faces.size(), 3u);
+    put(faces[2], NODE_ATTRIBUTE_LINK, {handles[1], 4});
+    put(faces[2], NODE_ATTRIBUTE_LINK, {handles[2], 3});
+    const std::vector<Record> straight = records(faces[1]);
+    const std::vector<Record> crossed = records(faces[2]);
+    EXPECT_NE(straight, crossed);
+
+    const std::uint32_t owner = object_to_handle(model);
+    kernel_attr_handles_to_words(owner, body, 0);
+    std::vector<Record> straight_words = {{handle_entry_word(handles[1]), 3},
+                                          {handle_entry_word(handles[2]), 4}};
+    std::vector<Record> crossed_words = {{handle_entry_word(handles[1]), 4},
+                                         {handle_entry_word(handles[2]), 3}};
+    std::sort(straight_words.begin(), straight_words.end());
+    std::sort(crossed_words.begin(), crossed_words.end());
+    EXPECT_EQ(records(faces[1]), straight_words);
+    EXPECT_EQ(records(faces[2]), crossed_words);
+
+    kernel_attr_words_to_handles(owner, body);
+    EXPECT_EQ(records(faces[1]), straight);
+    EXPECT_EQ(records(faces[2]), crossed);
+}
+
 // A map that has no counterpart for the second node: its link record is dropped with a warning,
 // the others stay as they were.
 std::uint32_t all_but(std::uint32_t value, persistent_object*, void* user) {
@@ -164,11 +198,9 @@
 TEST_F(AttributeHandles, ARecordWhoseNodeHasNoCounterpartIsDropped) {
     std::uint32_t missing = handles[1];
     kernel_attr_handles_remap_with(model, body, all_but, &missing);
-    std::vector<std::uint32_t> second_face = {handles[2], 4};
-    std::sort(second_face.begin(), second_face.end());
+    const std::vector<Record> second_face = {{handles[2], 4}};
     EXPECT_EQ(records(faces[1]), second_face);
-    std::vector<std::uint32_t> first_face = {handles[0], 7};
-    std::sort(first_face.begin(), first_face.end());
+    const std::vector<Record> first_face = {{handles[0], 7}};
     EXPECT_EQ(records(faces[0]), first_face);
     EXPECT_EQ(single(body, 16), handles[0]);
     EXPECT_EQ(single(identity, NODE_ATTRIBUTE_IDENTITY_NODE), handles[2]);
@@ -252,7 +284,9 @@
     ASSERT_EQ(archive_save_as(container, dir.file("saved.mdl").c_str(), &status), 0);
     EXPECT_EQ(held(), before);
     EXPECT_EQ(single(body, 18), outsider);
-    EXPECT_EQ(records(faces[1]).size(), 6u);
+    std::vector<Record> session_face = {{handles[1], 3}, {handles[2], 4}, {outsider, 5}};
+    std::sort(session_face.begin(), session_face.end());
+    EXPECT_EQ(records(faces[1]), session_face);
     testsupport::write_file(dir.file("copy.mdl"), testsupport::read_file(dir.file("saved.mdl")));
     archive_testing::session_models_unload();
 
@@ -299,9 +333,8 @@
     EXPECT_EQ(single(copy_body, 16), restored_handles[0]);
     EXPECT_EQ(single(copy_body, 17), restored_handles[1]);
     EXPECT_EQ(single(copy_body, 18), 0u);
-    std::vector<std::uint32_t> first_face = {restored_handles[0], 7};
-    std::vector<std::uint32_t> second_face = {restored_handles[1], 3, restored_handles[2], 4};
-    std::sort(first_face.begin(), first_face.end());
+    const std::vector<Record> first_face = {{restored_handles[0], 7}};
+    std::vector<Record> second_face = {{restored_handles[1], 3}, {restored_handles[2], 4}};
     std::sort(second_face.begin(), second_face.end());
     EXPECT_EQ(records(copy_faces[0]), first_face);
     EXPECT_EQ(records(copy_faces[1]), second_face);
